In the "Disks" card, a volume's facts (file system type, SMART warning, purgeable space) always sit side by side in a single row. That row can demand more width than a narrow card has, so the block either refuses to shrink or its facts are cut off, and the warning is the one text that must stay readable. The facts should continue on a further row when they do not fit beside each other, and the block should grow in height to match. Where they do fit, the block should look as it does today, including in right-to-left layouts.

The constructor puts the fact labels into a `QHBoxLayout` with a spacing of `factSpacing`, which is 12, and ends that line with a stretch. A horizontal box layout has exactly one row, and its minimum width is the sum of the minimum widths of its labels plus the gaps. With a file system type, a SMART warning and a purgeable size all present, that sum becomes a lower bound for the width of the whole block, whatever the card has to offer.

The cause is therefore the choice of layout, not the labels. The facts are independent short texts, and nothing requires them to share a row. What the block needs is a layout whose minimum width is that of its widest single fact, and which trades height for width when the room runs out.

I consider cheaper routes first. `TextLabel` has `setWrapsText`, but wrapping inside each label breaks a phrase across lines while its neighbours still compete for the same row, so three facts become three thin columns. Joining the facts into one wrapping label loses the orange colour of the SMART warning, and it also breaks `facts()`, which reads one text per label. A `QVBoxLayout` with one fact per row wastes height on ordinary wide cards. Qt ships no flowing layout, so I write a small `QLayout` subclass in this file's anonymous namespace. It needs no signals and no `Q_OBJECT`, and the class declaration of `DiskBlock` stays as it is.

The core of `FactRows` is a single walk, `placesFor`, which turns a width into one rectangle per fact. It moves to a new row only when the current row already holds a fact and the next one would pass the right edge. Both `heightForWidth` and `setGeometry` use this walk, because the usual failure of such layouts is a height computed by one rule and a placement done by another, which leaves the last row clipped. A fact that is too wide for the row stays on it, limited to the available width, so an empty row can never appear.

Take three labels that ask for 40, 110 and 90 pixels, each 13 high, and assume their minimum widths equal those hints. Today the row needs 40 + 12 + 110 + 12 + 90 = 264 pixels, so a card offering 200 cannot be satisfied. With `FactRows` at width 200, the first fact starts at 0 and the second at 52, ending at 162. The third would start at 174 and end at 264, so it goes to x 0 on a second row. The height becomes 13 + 2 + 13 = 28, and the minimum width drops to 110.

At width 300 the same three facts stay at 0, 52 and 174 in one row of height 13, which is where the box layout puts them. The preferred size is also still the one-row size of 264 by 13, so a card with enough room has no reason to lay itself out differently. The name line and the bar keep their own minimum widths, so the block as a whole can still be held wider than 110 by those.

Several details of the box layout have to be reproduced by hand. It mirrors its children in a right-to-left layout, so I pass every rectangle through `QStyle::visualRect` with the parent's direction. It centres the labels vertically when the line gets spare height, so I split any surplus above and below the rows. `QLayout::expandingDirections` answers both directions by default, which would make the facts absorb spare height in the vertical layout. I answer `Qt::Horizontal` only, which matches what the trailing stretch does now.

Ownership also needs care. A `QLayout` subclass must delete its own items, so the destructor does that, while the labels remain children of the block. `takeAt` and `itemAt` must answer null for an index outside the list, because Qt loops over a layout until it gets null. The existing rule at the end of the constructor still applies: the layout is either added to the vertical layout or deleted when there are no facts. The variable is called `factLine`, which would be misleading for something with several rows, so I rename it to `factRows` and adjust the comments that speak of one line.

Growth in height only reaches the screen if the surrounding layouts ask for it. `QVBoxLayout` passes on `hasHeightForWidth` from a child layout, and a `QWidget` takes the answer from its own layout, so box and grid layouts around the block handle it. The card that holds the blocks probably uses one of those, but that still has to be checked, since a parent with a fixed height would cut off the second row.

The existing overview tests compare `facts()` with lists such as "ext4" followed by "purgeable 3.4 GB". The table order and the appending to `facts_` do not change, so those results hold. A new test should build a block with all three facts and compare its `heightForWidth` at its preferred width with the value at a width that is too small for one row, expecting the second to be larger. It should also resize the block to that narrow size and check that every fact label lies inside the block's rectangle, and repeat this with the layout direction set to right-to-left.

@@ -1,7 +1,8 @@
 /*
  * Builds one volume's block from its content, once: a line with name and usage, the bar, and below
- * it a line of facts if there are some. The optional parts are created only when the content has
- * them, so the badge pointer and the list of fact labels also record what is shown.
+ * it the facts if there are some, on as many rows as the width needs. The optional parts are
+ * created only when the content has them, so the badge pointer and the list of fact labels also
+ * record what is shown.
  */
 #include "app/ui/overview/DiskBlock.h"
 
@@ -11,7 +12,11 @@
 #include "app/ui/kit/widgets/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexo::ui::overview {
 namespace {
@@ -19,6 +24,77 @@
 constexpr int lineSpacing = 6;
 constexpr int nameSpacing = 8;
 constexpr int factSpacing = 12;
+constexpr int factRowSpacing = 2;
+
+// Places the facts side by side from the leading edge and starts a new row where the next one
+// would not fit.
+class FactRows final : public QLayout {
+public:
+    ~FactRows() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Qt walks a layout until it gets null, so an index past the end is a normal call.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? items_.takeAt(index) : nullptr; }
+
+    // The base class would claim spare height too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QList<QRect> places = placesFor(width);
+        return places.isEmpty() ? 0 : places.last().bottom() + 1;
+    }
+    // All facts in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(factSpacing * std::max(0, count() - 1), 0);
+        for (const QLayoutItem* item : items_) {
+            const QSize wanted = item->sizeHint();
+            size = QSize(size.width() + wanted.width(), std::max(size.height(), wanted.height()));
+        }
+        return size;
+    }
+    // One fact in each row.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Spare height is split above and below the rows.
+        const int top = rect.top() + std::max(0, rect.height() - heightForWidth(rect.width())) / 2;
+        const QList<QRect> places = placesFor(rect.width());
+        for (int i = 0; i < count(); ++i)
+            items_.at(i)->setGeometry(QStyle::visualRect(
+                parentWidget()->layoutDirection(), rect, places.at(i).translated(rect.left(), top)));
+    }
+
+private:
+    // One place per fact, in order. The height and the placing both come from here, so they agree.
+    QList<QRect> placesFor(int width) const
+    {
+        const int rowHeight = sizeHint().height();
+        QList<QRect> places;
+        QPoint next(0, 0);
+        for (const QLayoutItem* item : items_) {
+            const int wanted = item->sizeHint().width();
+            // The first fact of a row stays there even if it is too wide, so no row is empty.
+            if (next.x() > 0 && next.x() + wanted > width)
+                next = QPoint(0, next.y() + rowHeight + factRowSpacing);
+            places.append(QRect(next, QSize(std::min(wanted, width), rowHeight)));
+            next.rx() += places.last().width() + factSpacing;
+        }
+        return places;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -50,10 +126,9 @@
     nameLine->addStretch(1);
     nameLine->addWidget(usage_, 0, Qt::AlignVCenter);
 
-    // This line has no owner until a layout adopts it, so the constructor must either add it or
-    // delete it at the end.
-    auto* factLine = new QHBoxLayout;
-    factLine->setSpacing(factSpacing);
+    // These rows have no owner until a layout adopts them, so the constructor must either add them
+    // or delete them at the end.
+    auto* factRows = new FactRows;
     // The order here is the order shown, and the one facts() returns. The table points into
     // content instead of copying it, which holds because it is used only inside the constructor.
     const std::pair<const std::optional<QString>*, ThemeColor> facts[] = {
@@ -67,10 +142,9 @@
         if (!*fact)
             continue;
         auto* label = new TextLabel(**fact, TextStyle::caption2, color, this);
-        factLine->addWidget(label, 0, Qt::AlignVCenter);
+        factRows->addWidget(label);
         facts_.append(label);
     }
-    factLine->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -79,9 +153,9 @@
     layout->addWidget(bar_);
     // An empty facts line takes no room.
     if (!facts_.isEmpty())
-        layout->addLayout(factLine);
+        layout->addLayout(factRows);
     else
-        delete factLine;
+        delete factRows;
 }
 
 QStringList DiskBlock::facts() const
